Let a session provider hand over members of a JSON object as they are. Today a `QVariant` that holds a `QJsonValue` is accepted, but `signId` and the signing text can disagree about it: a numeric user id goes into `signId`, yet reads as empty text when signed. A member missing from the object makes `signId` disappear from the header instead of being null. After login, JSON strings, numbers and booleans should read like the plain values, and a JSON null or missing member like no value. Headers for plain values must stay as they are.

The session provider returns two `QVariant` values, and `QVariant` can be constructed directly from a `QJsonValue`. A provider that keeps its session in a `QJsonObject` can therefore pass on a member without converting it, and everything compiles. `build` copies `session.first` and `session.second` unchanged, so the JSON wrapper travels on into the header and the signing text.

The two uses then treat the wrapper differently. `signId` is written through `QJsonValue::fromVariant`, which understands a wrapped JSON value and keeps the number. The text goes through `textOf`, where a `QJsonValue` falls into the `default` branch and `value.toString()`. Qt only converts a `QJsonValue` to a string when it holds a string or null; for a number or a boolean the conversion fails and the result is empty. Nothing signals this, and the back end probably rejects such a header, because it would build its own text from the `signId` it receives.

Take a user id of `QJsonValue(1024)` and a username of `QJsonValue("13800138000")`. At present `signId` is 1024, but `textOf` gives an empty string for the id, so the signing text is the phone number followed by N. With the unwrapping, the id becomes an integer variant, `textOf` gives "1024", and the signing text is "1024", the phone number and N. `signId` is still 1024. The string username already reads correctly today and keeps doing so.

A missing member is the second case. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, `fromVariant` passes that through, and inserting an undefined value into a `QJsonObject` leaves the key out. The header then has no `signId` at all, although the comment in `build` promises JSON null when there is no id. `QJsonValue::toVariant` turns undefined into an invalid `QVariant`, which `fromVariant` writes as null. A JSON null becomes a null variant as well, so both end up where an absent provider already leads.

I put the conversion in one small helper, `unwrapped`, next to the provider accessor. It returns any variant that does not hold a `QJsonValue` untouched, and otherwise returns `toJsonValue().toVariant()`. Applying it in `build` covers what comes from the provider, before `signId` is written. Handling only `textOf` would mend the number but leave the missing `signId`, while handling only `build` would leave a direct call to `textOf` with a JSON number returning an empty string. `textOf` is public and is described as the way a stored value reads inside the signing text, so it should give the same answer there.

In `textOf` the new case unwraps the value and calls `textOf` again instead of calling `toString()` on the result. That matters for fractions: a JSON number that becomes a double must use the existing formatting with 17 significant digits, so `QJsonValue(0.1)` reads "0.10000000000000001", exactly as a plain double does. The recursion is one level deep, because `toVariant` yields plain types and never another `QJsonValue`. A JSON boolean reads "true" or "false" instead of empty text. An array or object has no sensible text as an id and still reads as empty.

Callers that pass plain variants are unaffected. The tests install providers with `QVariant(1024)` or `QVariant(77)` and a phone number as a string, and the helper hands those back as they are. No signature changes, and the header format keeps its fields and their types. The comments need to follow, since the null ids in `build` can now also come from JSON null or missing members, and the opening description should say that JSON values are accepted.

A test should install a provider that returns members of a `QJsonObject` with a numeric id and compare the decrypted header at a fixed time with the one from plain values. A second test should leave the user id out of the object and check that `signId` is present and null. Direct checks on `textOf` should cover a JSON integer, 0.1, a boolean, a string and null, which pins the formatting independently of encryption.

@@ -1,8 +1,10 @@
 /*
  * Builds the encrypted signHeader. After login, build gathers the session values from the
- * installed provider. It derives a check number from the time and the configuration, hashes the
- * signing text twice with Sha1::GetSha1 and encrypts the compact JSON header with ParamCipher. The
- * overloads without t read the time from Clock; those with t let callers fix it.
+ * installed provider. The provider may hand over members of a JSON object as they are: a
+ * QJsonValue is unwrapped first, so that signId and the signing text agree on the value. build
+ * derives a check number from the time and the configuration, hashes the signing text twice with
+ * Sha1::GetSha1 and encrypts the compact JSON header with ParamCipher. The overloads without t read
+ * the time from Clock; those with t let callers fix it.
  */
 #include "SignHeader.h"
 
@@ -25,16 +27,27 @@
     return provider;
 }
 
+// The plain value inside a variant that holds a QJsonValue; any other variant comes back as it is.
+// JSON null and undefined (a member missing from its object) become null variants. Left wrapped, a
+// number would have no text, since QVariant::toString() reads only strings from a QJsonValue, and an
+// undefined value would drop its key from the header.
+QVariant unwrapped(const QVariant &value) {
+    if (value.typeId() != QMetaType::QJsonValue)
+        return value;
+    return value.toJsonValue().toVariant();
+}
+
 QString build(qint64 t, bool afterLogin) {
     QJsonObject header;
     QVariant userId;
     QVariant username;
-    // Without a provider the ids stay null: signId is written as JSON null, signMobile as an empty
-    // string, and the signing text falls back to N alone, as before login.
+    // Without a provider, or when it gives JSON null or missing members for both, the ids are null:
+    // signId is written as JSON null, signMobile as an empty string, and the signing text falls back
+    // to N alone, as before login.
     if (afterLogin && sessionProvider()) {
         const auto session = sessionProvider()();
-        userId = session.first;
-        username = session.second;
+        userId = unwrapped(session.first);
+        username = unwrapped(session.second);
     }
     if (afterLogin) {
         header.insert("signId", QJsonValue::fromVariant(userId));
@@ -103,6 +116,10 @@
             return QString::number(qint64(number));
         return QString::number(number, 'g', 17);
     }
+    case QMetaType::QJsonValue:
+        // Reads like the plain value inside, with the number format above; toVariant() never gives
+        // another QJsonValue, so this goes one level deep. Arrays and objects have no text.
+        return textOf(unwrapped(value));
     default:
         return value.toString();
     }
